A plugin may send several results to one callback: it leaves the callback open for progress and closes it with the last result. The tests barely cover this. Only one hand-built delivery line has keepCallback set, while the results posted outside a pass and the result sent from a background task are all checked with keepCallback 0. Please extend the delegate tests so that an open callback is checked on posted delivery and on delivery from a worker. Cover several results for the same callback in order, a result that is reopened or closed before sending, and an open result with no message.

The delivery line ends with keepCallback as 0 or 1, and that digit tells the page whether more results will follow for the same callback id. Today the table of delivery lines has a single result with the flag set: `kept`, an int result carrying 5, expected as `'cb5',1,5,1`. The result posted last outside a pass is expected as `'b',1,2,0`, and the one from the background task as `'w',1,"bg",0`. Both end in 0, so if the flag were lost on the way through `sendPluginResult`, neither of those expectations would notice.

That matters because progress reporting depends on the flag surviving the whole path, not just the formatting step. If `sendPluginResult` sent a fixed 0, a page would probably discard its callback after the first progress report and never see the final answer. A test that calls `deliveryLine` directly cannot catch this, since it formats a result without sending it. The posted and background cases therefore need results whose expected last field is 1.

Several tests now need an open int result, so I put its construction into a small helper, `keptResult`, which sets status 1 and calls `setKeepCallbackAsBool(true)`. The alternative is to repeat the two setup lines in every test, but that hides which results are meant to be open. I keep the helper to int messages because progress values are numbers here. The one case without a message is built explicitly, so its difference stays obvious.

In the table I add two rows. The first is a default `VNLPluginResult` with the flag set through `setKeepCallback`, which must give `'cb6',0,null,1`. This is the shape a plugin would use to say that it has nothing to report yet but will answer later, and the default result without the flag is already expected as `'cb4',0,null,0`. The second starts as `keptResult(6)` and is then closed through `setKeepCallback(false)`, which must give `'cb7',1,6,0`. Both setters are declared to write the same flag, so opening with one and closing with the other is legitimate, and the second row pins that down.

For posted delivery I add a separate test instead of extending the one that mixes results with `evalJs`, because that one is about ordering between different kinds of work. The new test sends a result with message 1 to callback `p`, then one with message 2, then closes the first object and sends it again. Nothing may be evaluated before `runPending`. Afterwards the three lines must end in `'p',1,1,1)`, `'p',1,2,1)` and `'p',1,1,0)`.

Reusing the first object is deliberate. `sendPluginResult` takes the result by const reference, and delivery happens later, so the caller can change the object while its first line is still waiting. If posted work referred back to the caller's object, the first line would come out as `'p',1,1,0)`, the same as the third. With the value captured at sending time, the first line keeps its 1. Giving both sends the same message 1 makes the last field the only difference between them.

In the background test the worker now sends `keptResult(50)` to `w` before the existing `"bg"` answer. The present expectation is one line, `'w',1,"bg",0)`. The new expectation is two lines: `'w',1,50,1)` first and `'w',1,"bg",0)` second. Both sends come from the same task, so their order is defined even though the pool promises no order between tasks, and the run loop runs posted work in posting order. The existing check for the final answer stays exact and only moves to the second position, while the size check becomes 2 and still rejects extra lines.

Only the tests change; the delegate and the result class already declare everything I need. The comment in the background test speaks of one result, so it has to speak of two. I leave callback ids with quotes or other special characters alone, because escaping is a different concern from whether a callback stays open.

@@ -38,6 +38,14 @@
     return *dynamic_cast<TestRecorder*>(bed.container().getCommandInstance("Recorder"));
 }
 
+// A result that leaves its callback open, as a plugin sends for progress before its last answer.
+VNLPluginResult keptResult(int message)
+{
+    auto result = VNLPluginResult::resultWithStatusMessageAsInt(1, message);
+    result.setKeepCallbackAsBool(true);
+    return result;
+}
+
 TEST(CommandQueue, EmptyBatchRunsNothing)
 {
     TestBed bed;
@@ -227,14 +235,20 @@
         std::optional<std::string> callbackId;
         const char* line;
     };
-    auto kept = VNLPluginResult::resultWithStatusMessageAsInt(1, 5);
-    kept.setKeepCallbackAsBool(true);
+    // No message yet, but the callback stays open for a later answer.
+    VNLPluginResult waiting;
+    waiting.setKeepCallback(true);
+    // Opened through one setter and closed through the other; both write the same flag.
+    auto closed = keptResult(6);
+    closed.setKeepCallback(false);
     // Fields are the quoted callback id, the status, the message as JSON and keepCallback as 0 or
     // 1; a missing callback id becomes ''.
     const Case cases[] = {
         { VNLPluginResult::resultWithStatusMessageAsString(1, "ok"), "cb3", "'cb3',1,\"ok\",0" },
         { VNLPluginResult(), "cb4", "'cb4',0,null,0" },
-        { kept, "cb5", "'cb5',1,5,1" },
+        { keptResult(5), "cb5", "'cb5',1,5,1" },
+        { waiting, "cb6", "'cb6',0,null,1" },
+        { closed, "cb7", "'cb7',1,6,0" },
         { VNLPluginResult::resultWithStatusMessageToErrorObject(9, 3), std::nullopt, "'',9,{\"code\":3},0" },
     };
     for (const auto& c : cases)
@@ -261,6 +275,25 @@
     EXPECT_EQ(lines[2], kDeliveryPrefix + "'b',1,2,0)");
 }
 
+TEST(CommandDelegate, KeptCallbackGetsSeveralPostedResultsInOrder)
+{
+    TestBed bed;
+    auto* delegate = bed.container().commandDelegate();
+    auto result = keptResult(1);
+    delegate->sendPluginResult(result, std::string("p"));
+    delegate->sendPluginResult(keptResult(2), std::string("p"));
+    // Closing the first object while its delivery still waits must not change that delivery.
+    result.setKeepCallbackAsBool(false);
+    delegate->sendPluginResult(result, std::string("p"));
+    EXPECT_TRUE(bed.webView().evaluated().empty());
+    RunLoop::runPending();
+    const auto& lines = bed.webView().evaluated();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], kDeliveryPrefix + "'p',1,1,1)");
+    EXPECT_EQ(lines[1], kDeliveryPrefix + "'p',1,2,1)");
+    EXPECT_EQ(lines[2], kDeliveryPrefix + "'p',1,1,0)");
+}
+
 TEST(CommandDelegate, UnscheduledEvaluationRunsAtOnceAndDuringAPassDeliveryIsImmediate)
 {
     TestBed bed;
@@ -279,9 +312,10 @@
     TestBed bed;
     auto* delegate = bed.container().commandDelegate();
     std::atomic<bool> returned { false };
-    // The task runs on the background pool and its result is posted for the main run loop, so
-    // nothing appears until runPending.
+    // The task runs on the background pool; its progress result and its last result are posted
+    // for the main run loop, so nothing appears until runPending.
     delegate->runInBackground([&] {
+        delegate->sendPluginResult(keptResult(50), std::string("w"));
         delegate->sendPluginResult(VNLPluginResult::resultWithStatusMessageAsString(1, "bg"), std::string("w"));
         returned = true;
     });
@@ -290,8 +324,9 @@
     EXPECT_TRUE(returned);
     EXPECT_TRUE(bed.webView().evaluated().empty()) << "evalJs from a worker returns before the script runs";
     RunLoop::runPending();
-    ASSERT_EQ(bed.webView().evaluated().size(), 1u);
-    EXPECT_EQ(bed.webView().evaluated()[0], kDeliveryPrefix + "'w',1,\"bg\",0)");
+    ASSERT_EQ(bed.webView().evaluated().size(), 2u);
+    EXPECT_EQ(bed.webView().evaluated()[0], kDeliveryPrefix + "'w',1,50,1)");
+    EXPECT_EQ(bed.webView().evaluated()[1], kDeliveryPrefix + "'w',1,\"bg\",0)");
 }
 
 TEST(CommandDelegate, PostedDeliveryAfterTheContainerIsGoneIsDropped)
